Several copy-fault tests run koralctl more than once in the same sandbox, and some later checks can be met by what an earlier run left there. A track from the first copy counts for the second, the temporary of a killed copy can pass for the start of the next one, and one wait accepts a temporary that has not reached its expected size. Such checks would miss a real regression in the copy. Each affected test should judge a run by what that run itself wrote or cleaned up, with no existing check dropped or loosened.

The weakness these tests share is that a second koralctl run happens in a sandbox where the first run has already left files. A check placed after the second run then asks whether a file is there, not whether the second run put it there. When both runs produce the same bytes, the check cannot tell the two apart. I go through the places where this happens and give each run a start that its own checks can be measured against.

The plainest case is the write-error test. Its first copy leaves `charlie.mp3` whole on the player, and the `--sync-each-chunk` copy that follows is checked with `HoldsTrack("charlie.mp3")`. Suppose the second copy wrongly stopped at `bravo.mp3`. The 716800 bytes of `charlie.mp3` from the first copy would still be there, and the check would pass. With the player put back in between, `charlie.mp3` is missing in that scenario, so the comparison with the track's content fails as it should.

The volume-sync test has the same shape. The pinned run ends with `alpha.mp3` and `charlie.mp3` on the player, and the volume run then copies the same three tracks. Any later check that those two are whole proves nothing about the volume run. Here the old `bravo.mp3` is gone as well, because the first run is expected to leave no final name for it.

For both tests I want a single definition of the starting state. `SetUp` already writes the old `bravo.mp3`, so I move that into `ResetPlayer`, which also removes `alpha.mp3` and `charlie.mp3`, and `SetUp` calls it. On a fresh sandbox the two removals find nothing, and `fs::remove` simply returns false for a missing file. Renewing the whole sandbox would be heavier, and it would throw away the computer's tracks too.

In the volume-sync test this means that the second run replaces an old `bravo.mp3` instead of creating one. That is the state the first run starts from, so both halves now exercise the same situation. In the write-error test the old `bravo.mp3` is expected to survive the first copy anyway, so rewriting it changes nothing there. I also add the missing `alpha.mp3` check after the second copy, since that track now has to come from it.

The kill test is the most serious case. It runs a stalled copy once for `SIGKILL` and once for `SIGTERM`, and waits until either the temporary or the final file holds at least 300 * 1024 bytes. The killed copy cannot tidy up after itself, so its temporary is still on the player when the second round begins. `TemporaryOf` only goes by the final name, so it can return that old file.

In numbers, the leftover of the first round is at least 307200 bytes, so `started()` can be true on the very first poll of the second round. The `SIGTERM` may then reach koralctl before it has written anything, perhaps before it handles the signal at all. The process ends by `SIGTERM` and the test is satisfied, although the stuck write named in the comment was never reached.

I fix that by moving the clean follow-up copy into the loop. Each round writes the 18 bytes of "the old big, whole" under the final name, kills its copy, then runs a normal copy that must succeed, leave the whole track and leave no temporaries. At the start of the second round there is no temporary, so the larger of the two sizes is 18, and `started()` stays false until the new copy has really written its first chunk.

Deleting the leftover by hand between rounds would also cure the false start. It would, however, take away the evidence that a copy cleans up after a `SIGKILL`, which is half of what the test is for. Running the follow-up copy in each round checks the clean-up after both signals. I make the check for temporaries an `ASSERT_TRUE`, because a next round that started with a leftover would mean nothing.

The old track has to be rewritten inside the loop and not just once before it. The follow-up copy leaves 4 MiB under the final name, and `started()` looks at that name as well as at the temporary. Without the rewrite, the second round would again see a large file at once. The later comparison with "the old big, whole" would fail too.

The test with two copies at once has a subtler version. The second copy finishes while the first is held, and leaves whole tracks under all three names. The first copy is then released, and the final comparisons look for exactly those bytes. I put other bytes under `02 - big.mp3` and `03 - three.mp3` before the release, so only the first copy can make them whole. I keep the names occupied instead of removing the files, so the first copy still has to replace existing tracks. `03 - three.mp3` is compared once before it is overwritten, so the second copy's own result is checked too.

The last test starts a copy, kills it, starts another that stays running, and then expects a third copy to clear away what the dead one left. The running copy starts after the kill, though, so it probably removes the leftover itself, and the third copy finds nothing to do. I start the running copy first and the doomed one second. An assertion that the leftover still exists just before the third copy then shows that there is something to clear.

That test also has a lambda whose loop gives up after 20 seconds but returns the path whatever its size. A temporary still at 0 bytes would yield a non-empty path, and `ASSERT_FALSE(leftover.empty())` would accept it as a started copy. `TemporaryHolding` returns the path only when the size is reached, and an empty path otherwise. The two-copies test waits for the same condition, so it uses the helper too, and a non-empty result there means the same as its present size comparison.

What remains to be confirmed is program behaviour outside these tests: that a copy into `Elsewhere` also clears leftovers of a run that wrote to the player's root, which the existing comment already claims, and that a second `SIGTERM` ends a stuck copy by that signal. Both are already the stated intent, so the stricter tests ask for nothing new from koralctl. They only stop accepting an answer that came from another run.

@@ -50,10 +50,28 @@
   void SetUp() override {
     for (const char* name : {"alpha.mp3", "bravo.mp3", "charlie.mp3"})
       WriteFile(m_env.ComputerDir() / name, Content(name, kTrackBytes));
+    ResetPlayer();
+  }
+
+  fs::path Player() const { return m_env.PlayerDir(); }
+
+  // The player as a test first finds it: the old bravo, and neither of the other tracks. Called
+  // between two copies of the same tracks, so that those found afterwards are the second copy's.
+  void ResetPlayer() const {
+    for (const char* name : {"alpha.mp3", "charlie.mp3"}) fs::remove(Player() / name);
     WriteFile(Player() / "bravo.mp3", "the old bravo, whole");
   }
 
-  fs::path Player() const { return m_env.PlayerDir(); }
+  // Waits for the temporary of a final name to hold that many bytes; empty when it never does.
+  fs::path TemporaryHolding(const std::string& name, std::uintmax_t bytes) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const fs::path temporary = koral::test::TemporaryOf(Player(), name);
+      if (SizeOf(temporary) >= bytes) return temporary;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+  }
 
   ProcessOutcome CopyTracks(const std::string& faults, const std::vector<std::string>& options = {}) const {
     std::vector<std::string> arguments{"copy"};
@@ -84,10 +102,12 @@
   EXPECT_TRUE(Temporaries().empty());
 
   // With every chunk committed (the Windows 98 option), the commit is the call that fails.
+  ResetPlayer();
   const ProcessOutcome committed = CopyTracks("fdatasync:EIO:bravo.mp3", {"--sync-each-chunk"});
   EXPECT_EQ(committed.status, 1);
   EXPECT_NE(committed.err.find("bravo.mp3 : écriture impossible (erreur d'écriture"), std::string::npos)
       << committed.err;
+  EXPECT_TRUE(HoldsTrack("alpha.mp3"));
   EXPECT_TRUE(ReadFile(Player() / "bravo.mp3") == "the old bravo, whole");
   EXPECT_TRUE(HoldsTrack("charlie.mp3"));
   EXPECT_TRUE(Temporaries().empty());
@@ -169,6 +189,7 @@
   EXPECT_TRUE(HoldsTrack("charlie.mp3"));
 
   // Every file confirmed one by one: the error is the volume's, and told as such.
+  ResetPlayer();
   const ProcessOutcome volume = CopyTracks("syncfs:EIO:" + Player().string());
   EXPECT_EQ(volume.status, 1);
   EXPECT_NE(volume.err.find(Player().string() + " : l'Koral a signalé une erreur d'écriture hors des fichiers copiés"),
@@ -181,15 +202,16 @@
 TEST_F(CopyFaultTest, KilledMidFileLeavesNoPartialFileUnderTheFinalNameAndTheNextCopyCleansUp) {
   const std::string big = Content("big", 4 * 1024 * 1024);
   WriteFile(m_env.ComputerDir() / "Album" / "big.mp3", big);
-  WriteFile(Player() / "Album" / "big.mp3", "the old big, whole");
   const fs::path final = Player() / "Album" / "big.mp3";
   const std::vector<std::string> arguments{"copy", (m_env.ComputerDir() / "Album").string()};
 
   // SIGTERM asks the copy to stop, which a stuck write never lets it do: a second one ends it.
   for (const int signal : {SIGKILL, SIGTERM}) {
+    WriteFile(final, "the old big, whole");
     KoralctlProcess copy(arguments, Faults("stall:EIO:big.mp3"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The first chunk is written, under whichever name the copy writes it.
+    // The first chunk is written, under whichever name the copy writes it. It is this copy's: the
+    // round before ended with no temporary left, and the final name holds the short old track.
     const auto started = [&] {
       return std::max(SizeOf(koral::test::TemporaryOf(Player(), "big.mp3")), SizeOf(final)) >= 300 * 1024;
     };
@@ -203,12 +225,13 @@
     }
     EXPECT_EQ(copy.Wait().signal, signal);
     EXPECT_TRUE(ReadFile(final) == "the old big, whole");  // not a cut-off copy
-  }
-
-  const ProcessOutcome again = RunKoralctlProcess(arguments);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(ReadFile(final) == big);
-  EXPECT_TRUE(Temporaries().empty());
+
+    const ProcessOutcome again = RunKoralctlProcess(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadFile(final) == big);
+    // A leftover would pass for the start of the next round's copy.
+    ASSERT_TRUE(Temporaries().empty()) << "after signal " << signal;
+  }
 }
 
 TEST_F(CopyFaultTest, SignalStopsTheCopyWithinASecondDroppingOnlyTheFileBeingWritten) {
@@ -280,12 +303,8 @@
   KoralctlProcess::Options held = Faults("stall:EIO:big.mp3");
   held.faultRelease = release.string();
   KoralctlProcess first(arguments, held);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto temporary = [&] { return koral::test::TemporaryOf(Player(), "02 - big.mp3"); };
-  while (SizeOf(temporary()) < 300 * 1024 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const fs::path heldTemporary = temporary();
-  ASSERT_GE(SizeOf(heldTemporary), 300 * 1024u) << "the first copy never started its big track";
+  const fs::path heldTemporary = TemporaryHolding("02 - big.mp3", 300 * 1024);
+  ASSERT_FALSE(heldTemporary.empty()) << "the first copy never started its big track";
 
   // The second runs whole meanwhile, and leaves the first one's temporary alone.
   const ProcessOutcome second = RunKoralctlProcess(arguments);
@@ -293,11 +312,16 @@
   EXPECT_TRUE(fs::exists(heldTemporary));
   EXPECT_EQ(koral::test::EntryNames(Player() / "Album"), tracks);  // final names only
   EXPECT_TRUE(ReadFile(Player() / "Album" / "02 - big.mp3") == big);
-
+  EXPECT_TRUE(ReadFile(Player() / "Album" / "03 - three.mp3") == Content("three", kTrackBytes));
+
+  // Other bytes under the names the first copy has yet to write, in place of the second one's tracks.
+  for (const char* name : {"02 - big.mp3", "03 - three.mp3"})
+    WriteFile(Player() / "Album" / name, "for the first copy to replace");
   WriteFile(release, "");
   const ProcessOutcome outcome = first.Wait();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(koral::test::EntryNames(Player() / "Album"), tracks);
+  // Whole again, the big track and the third can only be the first copy's.
   EXPECT_TRUE(ReadFile(Player() / "Album" / "01 - one.mp3") == Content("one", kTrackBytes));
   EXPECT_TRUE(ReadFile(Player() / "Album" / "02 - big.mp3") == big);
   EXPECT_TRUE(ReadFile(Player() / "Album" / "03 - three.mp3") == Content("three", kTrackBytes));
@@ -308,21 +332,17 @@
   const std::string big = Content("big", 4 * 1024 * 1024);
   WriteFile(m_env.ComputerDir() / "big.mp3", big);
   WriteFile(m_env.ComputerDir() / "other.mp3", big);
-  const auto started = [](const std::string& name, const fs::path& player) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SizeOf(koral::test::TemporaryOf(player, name)) < 300 * 1024 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return koral::test::TemporaryOf(player, name);
-  };
-
+
+  // The running copy starts before the other is killed: started after, it could clear the leftover itself.
+  KoralctlProcess running({"copy", (m_env.ComputerDir() / "other.mp3").string()}, Faults("stall:EIO:other.mp3"));
+  const fs::path live = TemporaryHolding("other.mp3", 300 * 1024);
+  ASSERT_FALSE(live.empty()) << "the running copy never started";
   KoralctlProcess killed({"copy", (m_env.ComputerDir() / "big.mp3").string()}, Faults("stall:EIO:big.mp3"));
-  const fs::path leftover = started("big.mp3", Player());
+  const fs::path leftover = TemporaryHolding("big.mp3", 300 * 1024);
   ASSERT_FALSE(leftover.empty()) << "the killed copy never started";
   killed.Kill(SIGKILL);
   EXPECT_EQ(killed.Wait().signal, SIGKILL);
-  KoralctlProcess running({"copy", (m_env.ComputerDir() / "other.mp3").string()}, Faults("stall:EIO:other.mp3"));
-  const fs::path live = started("other.mp3", Player());
-  ASSERT_FALSE(live.empty()) << "the running copy never started";
+  ASSERT_TRUE(fs::exists(leftover)) << "the killed copy left nothing to clear";
 
   // A copy of something else, into another folder: what the dead run left goes, the live run's stays.
   fs::create_directories(Player() / "Elsewhere");
